The host log tests barely check what the log capture holds. After ten lines go out under two tags, only their number is compared, so wrong priorities, swapped tags, garbled text or a changed order would pass. The lines said to cover every priority start at debug, so verbose is not among them. Reading back the messages of one tag, and what clearing leaves behind, deserve cases of their own. Please have the tests pin the capture's full contents in these respects, with the capture on or switched off, because other tests rely on it.

The first test logs ten lines, compares what reaches stderr in detail, and then turns to the capture with a single number. It takes the size of logLines() and expects 0 when ZELK_LOG_CAPTURE is "0" and 10 otherwise. That shows that nothing is lost or doubled in total, but it says nothing about what the ten entries contain. The test's name promises that the capture keeps everything, and a count is a weak reading of that promise.

Suppose the capture stored all ten entries with empty messages, or returned the lines of tag B before those of tag A. Under the present check, kept is 10 and the test passes in both cases. If I compare the contents instead, the first case gives "D/A: " where "D/A: debug A" is wanted, and the second case starts with "D/B: debug B". Both fail, and the failure output shows which line is wrong.

The next test does look at priority, tag and message, but only for one info line with a null tag. It is worth keeping exactly as it is, since it pins the null tag and the trailing newline. It cannot catch an error that needs several lines to appear, such as a mix-up of order or of tags. So the two tests together leave a hole between "the right number of lines" and "one right line".

Priorities have a gap of their own. The comment above logAll() says "Lines of every priority", yet its first call is at debug, so verbose is missing. Adding a verbose line to logAll() is tempting, but ZELK_EXPECT_SHOWN lists the lines that should reach stderr, and its value comes from the environment CTest sets. Any setting whose filter lets verbose through would then show a line its expectation does not name. I therefore leave logAll() with its ten lines, correct the comment, and give verbose a separate test that looks only at the capture.

That separate test logs one line per priority from ANDROID_LOG_VERBOSE to ANDROID_LOG_FATAL, with the number in the text. The wanted result runs from "V/P: priority 2" to "F/P: priority 7", six entries in all. It rests on the contract of the capture in host_control.h, which says that every line given to liblog is kept, whether or not ANDROID_LOG_TAGS lets it through. The test runs inside stderrOf(), so whatever the current filter shows does not clutter the test output.

For comparison I want one readable form on both sides. The file already has one, since shownLines() reduces stderr lines to "P/tag: text". A small helper, capturedLines(), turns the LogLine entries into the same form. Comparing vectors of strings means that gtest prints both sides legibly, whereas comparing LogLine values would need an equality operator and a printer. If an entry ever carried a priority with no letter, at() would throw, and gtest would report that as a failure rather than let it slip through.

I write the ten expected lines out as literals instead of generating them from a table that also drives logAll(). With a shared table, a mistake in the table would change both what is logged and what is expected, and the check would still agree with itself. The literals are short, and they make it plain what the capture must contain. The list also keeps the old count check intact, because a vector equal to ten given entries has ten entries.

The capture switch is read with the same getenv() test in two places, and the new cases need it too. I move it into captureOn(), which keeps the present meaning: only the value "0" turns the capture off, while an unset variable or any other value leaves it on. The priority letters are in a similar position. The formatting test has "VDIWEFS" as a local string, and capturedLines() needs the same sequence, so it becomes a shared constant. For "W" the lookup still finds index 3, which gives priority 5 as before.

logMessages() is documented as returning the messages of one tag in order, and that deserves a direct case. I interleave tags A, B and AB. The two A lines are not adjacent, so a wrong order or a wrong grouping is visible. AB is there because a comparison by prefix would wrongly add its line to the answer for A. The wanted answer for A is "first" and "third 3", for AB it is "fourth", and a tag that was never used gives an empty list.

clearLog() is what the capture tests call before they log, so they depend on it without examining it. The new case logs a line, clears, and checks that both logLines() and logMessages() come back empty. It then logs another line and expects only that one. This case does not need to skip when the capture is off, because the first half holds in that setting as well, and the second half then expects nothing to be kept. It uses error priority, though the filter has no bearing on what it checks.

The cases about order, priorities and tags do skip when the capture is off, in the same way and with the same message as the existing exact-message test. In that setting there is nothing to inspect, and the first test already requires an empty capture after the ten lines. The formatting test keeps its own skip, which depends on ZELK_EXPECT_FORMATTED_FROM, and its expectations are unchanged apart from where the letters come from.

Since CTest runs the binary once per setting, each new case has to hold under any filter. That is why none of them asserts anything about stderr: what the filter shows remains the business of the first test and its ZELK_EXPECT_SHOWN value. No new variable is needed, so the registered runs can stay as they are. What still has to be checked is that every registered setting passes, in particular a filter that silences everything while the capture is on, because there the capture is the only record of the lines.

@@ -17,6 +17,17 @@
 #include "platform/host/host_control.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The priorities' letters, from ANDROID_LOG_VERBOSE up.
+const std::string kPriorityLetters = "VDIWEFS";
+
+// The capture is on unless the setting this run is given turns it off.
+bool captureOn() {
+  const char* capture = getenv("ZELK_LOG_CAPTURE");
+  return capture == nullptr || std::string(capture) != "0";
+}
 
 // What reaches stderr while `body` runs.
 template <typename Body>
@@ -38,7 +49,8 @@
   return text.str();
 }
 
-// Lines of every priority under two tags.
+// Lines of every priority from debug up, under two tags. ZELK_EXPECT_SHOWN
+// names lines out of these, so verbose has a test of its own.
 void logAll() {
   for (const char* tag : {"A", "B"}) {
     __android_log_print(ANDROID_LOG_DEBUG, tag, "debug %s", tag);
@@ -48,6 +60,12 @@
     __android_log_print(ANDROID_LOG_FATAL, tag, "fatal %s", tag);  // does not stop the process
   }
 }
+
+// What logAll() gives liblog, in order, as "P/tag: text".
+const Lines kLoggedByLogAll = {
+    "D/A: debug A", "I/A: info A", "W/A: warn A", "E/A: error A", "F/A: fatal A",
+    "D/B: debug B", "I/B: info B", "W/B: warn B", "E/B: error B", "F/B: fatal B",
+};
 
 // liblog's host lines ("tag P MM-DD hh:mm:ss pid tid text") as "P/tag: text";
 // any other line as it is.
@@ -68,6 +86,17 @@
   return out;
 }
 
+// The capture's lines, in order, as "P/tag: text".
+Lines capturedLines() {
+  Lines out;
+  for (const auto& line : zelk::host::logLines()) {
+    const auto index = static_cast<size_t>(line.priority - ANDROID_LOG_VERBOSE);
+    out.push_back(std::string(1, kPriorityLetters.at(index)) + "/" + line.tag + ": " +
+                  line.message);
+  }
+  return out;
+}
+
 TEST(HostLog, StderrFollowsTheTagFilterAndTheCaptureKeepsEverything) {
   const char* setting = getenv("ANDROID_LOG_TAGS");
   const char* expected = getenv("ZELK_EXPECT_SHOWN");  // "|"-separated "P/tag: text"
@@ -82,14 +111,11 @@
   }
   EXPECT_EQ(shown, want) << "ANDROID_LOG_TAGS=" << (setting ? setting : "(unset)");
 
-  const char* capture = getenv("ZELK_LOG_CAPTURE");
-  const size_t kept = zelk::host::logLines().size();
-  EXPECT_EQ(kept, capture && std::string(capture) == "0" ? 0u : 10u);
+  EXPECT_EQ(capturedLines(), captureOn() ? kLoggedByLogAll : Lines());
 }
 
 TEST(HostLog, CaptureKeepsPriorityTagAndExactMessage) {
-  const char* capture = getenv("ZELK_LOG_CAPTURE");
-  if (capture && std::string(capture) == "0") GTEST_SKIP() << "capture is off";
+  if (!captureOn()) GTEST_SKIP() << "capture is off";
   zelk::host::clearLog();
   stderrOf([] { __android_log_print(ANDROID_LOG_INFO, nullptr, "OpenDB %s\n", "/x"); });
   auto lines = zelk::host::logLines();
@@ -99,14 +125,53 @@
   EXPECT_EQ(lines[0].message, "OpenDB /x\n");
 }
 
+TEST(HostLog, CaptureKeepsEveryPriorityFromVerboseUp) {
+  if (!captureOn()) GTEST_SKIP() << "capture is off";
+  zelk::host::clearLog();
+  stderrOf([] {
+    for (int prio = ANDROID_LOG_VERBOSE; prio <= ANDROID_LOG_FATAL; ++prio) {
+      __android_log_print(prio, "P", "priority %d", prio);
+    }
+  });
+  const Lines want = {"V/P: priority 2", "D/P: priority 3", "I/P: priority 4",
+                      "W/P: priority 5", "E/P: priority 6", "F/P: priority 7"};
+  EXPECT_EQ(capturedLines(), want);
+}
+
+TEST(HostLog, CaptureGivesOneTagsMessagesInOrder) {
+  if (!captureOn()) GTEST_SKIP() << "capture is off";
+  zelk::host::clearLog();
+  stderrOf([] {
+    __android_log_print(ANDROID_LOG_WARN, "A", "first");
+    __android_log_print(ANDROID_LOG_INFO, "B", "second");
+    __android_log_print(ANDROID_LOG_DEBUG, "A", "third %d", 3);
+    __android_log_print(ANDROID_LOG_ERROR, "AB", "fourth");  // A is only a prefix of this tag
+  });
+  const Lines wantA = {"first", "third 3"};
+  const Lines wantAB = {"fourth"};
+  EXPECT_EQ(zelk::host::logMessages("A"), wantA);
+  EXPECT_EQ(zelk::host::logMessages("AB"), wantAB);
+  EXPECT_EQ(zelk::host::logMessages("C"), Lines());
+}
+
+// Holds with the capture off too: then nothing is kept before or after.
+TEST(HostLog, ClearLogDropsEarlierLinesAndLaterOnesAreKept) {
+  stderrOf([] { __android_log_print(ANDROID_LOG_ERROR, "A", "before"); });
+  zelk::host::clearLog();
+  EXPECT_EQ(capturedLines(), Lines());
+  EXPECT_EQ(zelk::host::logMessages("A"), Lines());
+  stderrOf([] { __android_log_print(ANDROID_LOG_ERROR, "A", "after"); });
+  const Lines want = captureOn() ? Lines{"E/A: after"} : Lines();
+  EXPECT_EQ(capturedLines(), want);
+}
+
 // With the capture off, liblog formats only what the filter can show: lines
 // below the lowest priority any of its rules lets through are dropped before
 // formatting, as a device drops lines below its log level.
 TEST(HostLog, WithoutCaptureLinesNoRuleShowsAreNotFormatted) {
   const char* lowest = getenv("ZELK_EXPECT_FORMATTED_FROM");  // priority letter, S for none
   if (lowest == nullptr) GTEST_SKIP() << "capture is on: every line is formatted";
-  const std::string letters = "VDIWEFS";
-  const int from = ANDROID_LOG_VERBOSE + static_cast<int>(letters.find(lowest[0]));
+  const int from = ANDROID_LOG_VERBOSE + static_cast<int>(kPriorityLetters.find(lowest[0]));
   for (int prio = ANDROID_LOG_VERBOSE; prio <= ANDROID_LOG_FATAL; ++prio) {
     EXPECT_EQ(__android_log_is_loggable(prio, "Z", ANDROID_LOG_VERBOSE) != 0, prio >= from)
         << "priority " << prio;
